The inspector benchmarks time the background studio through the bokeh slider alone, so its figure mixes the cost of the blur with the cost of rendering the cut-out over a new fill. Picking a custom background colour also re-renders the preview, but it has no figure. Add a benchmark that times one custom colour pick over a computed cut-out and reports how many preview renders the picks caused. When no cut-out can be computed, or no fill offers colour swatches, it should be skipped with an error. The bokeh benchmark must keep measuring what it measures today.

The only benchmark here that drives the background studio is BM_BokehTick55. It opens the photo, computes a cut-out, chooses the bokeh fill and then alternates the blurRadius slider between 55 and 54.9. Each of those ticks is a fill parameter write, so the preview is rendered again with a new blur. The figure is useful for the slider, but it cannot tell how much of a tick is the blur and how much is everything else the render does with a stored mask.

The custom colour is the natural companion measurement. The background studio controller treats the fill chips, the bokeh radius and the custom colour alike: each writes its field and re-renders, because every preview composites the stored mask over the fill. A flat colour presumably needs no blur, so timing a colour pick on the same photo and the same kind of cut-out gives a baseline to read the bokeh figure against. It is also a control that users click repeatedly while they try colours, so its latency matters in its own right.

The new benchmark needs exactly the preparation that BM_BokehTick55 does inline: attach the view model, call compute, settle while isProcessingAI holds, and skip with "no cut-out was computed" when bgSettings().enabled is still false. Copying that block would leave two versions of the waiting loop to keep in step, so I move it into computeCutOut, which returns false after it has reported the skip. BM_BokehTick55 then calls it and returns early on false. The order of calls and the error text stay the same, and the work remains outside the timed loop, so the bokeh figure keeps its meaning.

The next question is how to reach the custom colour fill. BM_BokehTick55 passes the literal index 1 with a comment saying that it is bokeh. I could guess another literal for the custom colour, but a wrong guess would time the wrong fill without any sign of it. The controller publishes fillControl, whose value is "customSwatches" when the colour swatches are shown. So chooseCustomFill tries the chips in order and stops at the first one that gives that value. The extra renders this causes happen during setup and are not timed. If no chip matches, the benchmark is skipped with its own message instead of printing a misleading number.

Inside the loop each iteration must pick a colour different from the previous one. If the same colour were picked every time, anything in the render chain that reuses a result for unchanged settings could make the later iterations look cheaper than a real pick. Cycling through RGBAColor::palette avoids that. The palette holds eight swatches, so tick 0 picks index 0, tick 7 picks index 7 and tick 8 returns to index 0. Taking the bound from palette.size() keeps the indices valid if the palette changes length. The index is probably held against that same palette in pickFillColor, since it is the one the inspector offers for the background studio.

I also want evidence that the picks really rendered. The call counts are reset after the setup, so the renders caused by the cut-out and by the search through the chips are left out, and previewRefreshes is reported as previewRenders, the name the markup benchmarks already use. For a run of 100 iterations I expect the counter to read 100, provided that each pick asks for one refresh. A value of 0 would mean that the time shown belongs to a settings write and not to a render.

On a photo where no subject is found, BM_BokehTick55 reports the skip today, and after the change both background benchmarks report it with the same text. Each benchmark still opens its own editor, so the custom fill left behind by one cannot affect the other. The controller is still declared after the editor and is therefore destroyed first, as it is now.

This is a timing program, so I would not put a threshold on the result. What is worth checking is that the new benchmark is registered with the same millisecond unit and real time as its neighbours, that previewRenders matches the iteration count, and that the bokeh figure does not move beyond the usual noise. The overview at the top of the file lists every benchmark, so it gains an entry for the new one.

@@ -5,6 +5,8 @@
 //   BM_WatermarkKeystrokeInFrame  the same with the gradient frame on
 //   BM_StudioSliderTick        one value of the padding slider during a drag (frame and watermark on)
 //   BM_BokehTick55             one value of the bokeh slider near 55 px over a computed cut-out
+//   BM_FillColorPick           one custom background colour over a computed cut-out, to read the bokeh figure
+//                              against (counts the preview renders it caused)
 //   BM_MarkupToolChange        a tool button (annotation layer only; counts the preview renders it caused)
 //   BM_MarkupItemRemoval       "Remove Last" over eight items (the same)
 // The folder comes from LENSMERE_BENCH_FOLDER (its first file is used).
@@ -78,22 +80,51 @@
         studio.setSlider(QStringLiteral("padding"), 0.06 + 0.001 * (tick++ % 40));
 }
 
+// Attaches the controller to the editor and computes the cut-out; without one the benchmark is skipped (false).
+bool computeCutOut(benchmark::State& state, Editor& editor, BackgroundStudioController& background) {
+    background.setViewModel(editor.vm.get());
+    background.compute();
+    while (editor.vm->isProcessingAI())
+        editor.settle();
+    if (editor.vm->bgSettings().enabled) return true;
+    state.SkipWithError("no cut-out was computed");
+    return false;
+}
+
 void BM_BokehTick55(benchmark::State& state) {
     auto e = editorWithPhoto();
     BackgroundStudioController background;
-    background.setViewModel(e->vm.get());
-    background.compute();
-    while (e->vm->isProcessingAI())
-        e->settle();
-    if (!e->vm->bgSettings().enabled) {
-        state.SkipWithError("no cut-out was computed");
-        return;
-    }
+    if (!computeCutOut(state, *e, background)) return;
     background.chooseFill(1);  // bokeh
     background.beginSliderDrag(QStringLiteral("blurRadius"));
     int tick = 0;
     for (auto _ : state)
         background.setSlider(QStringLiteral("blurRadius"), 55 - 0.1 * (tick++ % 2));
+}
+
+// Chooses the fill whose control is the row of colour swatches; false when no fill has it.
+bool chooseCustomFill(BackgroundStudioController& background) {
+    const int fills = int(background.fillChips().size());
+    for (int i = 0; i < fills; ++i) {
+        background.chooseFill(i);
+        if (background.fillControl() == QStringLiteral("customSwatches")) return true;
+    }
+    return false;
+}
+
+void BM_FillColorPick(benchmark::State& state) {
+    auto e = editorWithPhoto();
+    BackgroundStudioController background;
+    if (!computeCutOut(state, *e, background)) return;
+    if (!chooseCustomFill(background)) {
+        state.SkipWithError("no fill offers colour swatches");
+        return;
+    }
+    e->vm->resetCallCounts();
+    int tick = 0;
+    for (auto _ : state)
+        background.pickFillColor(tick++ % int(RGBAColor::palette.size()));
+    state.counters["previewRenders"] = e->vm->callCounts().previewRefreshes;
 }
 
 QList<AnnotationItem> eightItems() {
@@ -144,6 +175,7 @@
 BENCHMARK(BM_WatermarkKeystrokeInFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudioSliderTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BokehTick55)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillColorPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkupToolChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkupItemRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
